The TextSet test that checks for a zero-ended copy can pass without the set writing that zero. Its source text already has a zero right behind it, and fresh memory may happen to hold zeros, which could also hide a note that is never set. The test that tells texts apart by every byte does not look behind its copies at all. Both tests should fail if the ending zero comes from the source or from leftover memory, and the first should also fail if the starting note does. C callers would otherwise read past a text.

KeepsACopyThatEndsInAZero promises more than it proves. It inserts a std::string holding "text" and then checks bytes() with EXPECT_STREQ. A std::string always keeps a zero behind its last character, so the byte after the four that count is already the one the test hopes to find. If insert read one byte too many and copied it along, the result would look perfect.

The memory is the second source of luck. The monotonic_buffer_resource takes its blocks from the default upstream resource, and fresh heap blocks often contain zeros. If insert forgot the ending zero altogether, or left note unset, the test could still see zeros there, depending on what the heap returns. A check that depends on leftover memory may pass on one run and fail on another, and a pass says little.

TellsTextsApartByEveryByte has a related gap. It rebuilds each text from bytes() and size, so it compares exactly size bytes and never looks at the one behind them. That matters most for the texts with embedded zeros, because a C string comparison stops early on them and cannot stand in for the missing check. Its sources are std::string objects too, so they have the same helpful zero behind them.

I want to remove both kinds of luck at the source. In the first test the text becomes a view of the first four bytes of "texts", so the byte behind it is 's'. In the second, each source gets a '!' appended and the view stops in front of it. For memory, a small resource fills every block with 0xA5 before handing it out. I put it upstream of a monotonic_buffer_resource instead of passing it to the set directly, so TextSet is still constructed from the same type as before. A prefilled fixed buffer would be shorter, but I would have to guess how much the set allocates, and once the buffer ran out the test would silently go back to ordinary memory.

Take the first test with a faulty insert that copies size plus one bytes. With the source "text" it stores 't', 'e', 'x', 't' and a zero, and every check passes. With the view into "texts" it stores an 's' at index 4, and the check on that byte fails. If the fault is instead that no ending byte is written, the present test may read a stray zero, whereas the filled memory leaves 0xA5 at index 4. A note that is never set would likewise consist of 0xA5 bytes instead of comparing equal to zero.

The check on index 4 has to come before EXPECT_STREQ, and it has to be an ASSERT. In filled memory an unterminated copy could send the string comparison a long way past the text, so the test should stop at a clear failure first. In the second test an EXPECT is enough, since nothing after it depends on finding the zero. There the index is the size of the expected text, so the empty text is checked at index 0 and "a" followed by an embedded zero at index 2.

The empty text is worth a second look: its view has length zero but points at the '!', so a set that peeks at the first byte regardless of length would be caught. Each appended source lives for one loop iteration, which is fine because the entries must own their bytes. The later lookups still use the original strings, so a text inserted from a longer buffer must be found again from a string of its own.

All of this relies on insert accepting a std::string_view. That is probably so, since the tests already pass it both literals and std::string objects, but it still has to be checked against the library's definition of TextSet. The expectations themselves are not new demands: a copy that ends in a zero and a note that starts at zero are what the first test already claims. Only the accidental ways of meeting them go away.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory_resource>
 #include <set>
 #include <string>
@@ -19,20 +20,41 @@
 namespace tarv_3_3::internal {
 namespace {
 
+/// Memory whose blocks come filled with 0xA5, so that no zero in them is there by chance.
+class FilledMemory : public std::pmr::memory_resource {
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        return std::memset(block, 0xA5, bytes);
+    }
+
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
 // 41 gives "41x"; the number of 'x' bytes cycles from 0 to 39.
 std::string textOf(std::size_t number) {
     return std::to_string(number) + std::string(number % 40, 'x');
 }
 
 TEST(TextSet, KeepsACopyThatEndsInAZero) {
-    std::pmr::monotonic_buffer_resource memory;
-    TextSet set(memory);
-    std::string source = "text";
-    const TextSet::Entry& entry = set.insert(source);
+    FilledMemory filled;
+    std::pmr::monotonic_buffer_resource memory(&filled);
+    TextSet set(memory);
+    // An 's' follows the text, so the zero can come neither from the source nor from the memory.
+    std::string source = "texts";
+    const TextSet::Entry& entry = set.insert(std::string_view(source).substr(0, 4));
     // Overwriting the source shows that the entry holds its own copy; the note starts at zero.
     source = "else";
     EXPECT_EQ(entry.size, 4U);
     EXPECT_EQ(entry.note, 0U);
+    // Without the zero, the comparison below would run on behind the text.
+    ASSERT_EQ(entry.bytes()[4], '\0');
     EXPECT_STREQ(entry.bytes(), "text");
 }
 
@@ -68,16 +90,21 @@
                                             "ba",       std::string("a\0b", 3),
                                             "\xC3\xA4", "\xFF",
                                             "\x7F"};
-    std::pmr::monotonic_buffer_resource memory;
+    FilledMemory filled;
+    std::pmr::monotonic_buffer_resource memory(&filled);
     TextSet set(memory);
     std::vector<const TextSet::Entry*> entries;
     for (const std::string& text : texts) {
-        entries.push_back(&set.insert(text));
+        // The byte behind each inserted text is a '!', which must not get into the entry.
+        const std::string source = text + "!";
+        entries.push_back(&set.insert(std::string_view(source).substr(0, text.size())));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::string(entries[i]->bytes(), entries[i]->size), texts[i]);
         EXPECT_EQ(set.find(texts[i]), entries[i]);
+        // The ending zero lies behind the bytes that size counts, even after embedded zeros.
+        EXPECT_EQ(entries[i]->bytes()[texts[i].size()], '\0');
         for (std::size_t other = 0; other < i; ++other) {
             EXPECT_NE(entries[i], entries[other]);
         }
